When a chat reply with a success status ends, whatever is still unread in its body is ignored. If the last event arrives without a closing line break, the final result carries the previous, shorter answer. If the service replies with a JSON document listing errors instead of a stream, the user gets an empty answer marked finished and no reason. The final result should carry the answer of a valid last event even when its line break is missing. It should report the service errors from such a document, not marked finished. Damaged trailing data must not replace an answer already received.

The final result of a successful chat reply is built from m_lastAnswer alone. When reply->error() is NoError and the status is not a redirect, streamFinished copies m_lastAnswer into result->text, sets finished and emits. It never looks at the reply's body again, so anything that streamReceived did not turn into an answer is lost at that point. I see two kinds of body where this gives the user a wrong result.

The first is an event whose line break never arrives. eventStream::takeLastPayload consumes only complete lines and leaves an incomplete last line in the device until its line break comes. That is right while the stream runs, because the rest of the line may be in the next chunk. Once the reply has ended there is no next chunk, so the end of the reply has to count as the end of the line.

Suppose the body is the line data: {"generative":{"type":"text","data":"Hel"}} with a line break, followed by data: {"generative":{"type":"text","data":"Hello"}} without one. Today a partial result with "Hel" goes out, the second line stays in the reply, and the final result says "Hel" with finished set to true. Each event holds the whole answer so far, so the user is left with a truncated answer that claims to be complete. With the new code the final result says "Hello".

The second kind is a JSON document sent with status 200 in place of the stream. The shared reply procedure in Request treats "errors" in a successful reply as service errors, but this request reads its reply itself and does not do so. Take the body {"errors":[{"id":"invalid_query","message":"Question too long"}]}. Today it has no data line, so no answer is accepted, and the final result has empty text, no errors and finished set to true. With the new code result->errors holds that one entry and finished stays false.

For that document to be readable at the end, streamReceived must not take it apart first. An indented document consists of many complete lines, and takeLastPayload would consume them batch by batch. I therefore peek at the first byte and return when it is an opening brace, which no data line starts with. Because nothing is consumed, the check gives the same result when the document arrives in several chunks, and the whole text is still there when the reply ends.

I prefer the first byte to the Content-Type header. A server or proxy may label a stream loosely, and trusting the header could then hold back a perfectly good stream. The check applies only while m_lastAnswer is empty, because a document in place of the stream comes before any answer. A stray line that starts with a brace after an accepted answer is consumed with the other lines, as it is now.

At the end I read the rest of the body once into a QByteArray and use it for both purposes. utils::replyToJsonObject would be the obvious helper for the document, but it consumes the body, and a body that turned out not to be a document could then no longer be searched for an event. QJsonDocument::fromJson on the bytes gives an empty object for anything that is not a JSON object, so parseErrors finds nothing and the same bytes go on to the search for a last event. If a stray brace line held the stream back, the final result therefore still gets the last answer, although the partial results before it are missing.

For the last event I do not want a second parser for the "data: " prefix. takeLastPayload accepts any QIODevice, so closingPayload appends a line break to the remaining bytes and passes them through a QBuffer. An incomplete line becomes a complete one, and the existing rules decide whether it is a data line. If the rest is empty, the only line is blank and there is no payload, which is the ordinary case of a stream that ended properly.

A payload can now be judged in two places, so the parsing and the warning move into acceptedAnswer, which returns the text or nothing. The warning keeps its text and its arguments. It can be a free function because logWarning is public in Request, and this way the class declaration needs no new member. A connection that closes in the middle of an event leaves something like data: {"generative":{"ty, which is rejected with the warning, and m_lastAnswer keeps the last good answer.

I do not emit an extra partial result for the closing event. The final result follows at once and carries the same text, so a receiver would only see it twice. For the error document I leave finished unset, as the failure branches do. isFinal in SendMessageResult is finished || hasError(), and service errors count as an error in the base result, so receivers should still recognise the result as the last one. How hasError combines its conditions in the subclass still has to be checked.

All errors of the document are kept, not only the first, since result->errors is a list and a successful reply needs no filtering by rate-limit id. A document without usable errors still gives an empty answer marked finished, as it does today. The redirect check stays ahead of the new reading, so the body of a 3xx reply is not interpreted.

A test should use a local server that controls chunks and line breaks. It should pin down the "Hel" and "Hello" body, the same body with the second event cut off in the middle, and an indented error document sent in two chunks. For the document it should expect exactly one finished signal, with the errors filled and finished false. A normal stream with all its line breaks should give the same sequence of results as before.

@@ -3,7 +3,9 @@
  * and connects readyRead to streamReceived. For each batch whose last data payload parses,
  * streamReceived emits a partial SendMessageResult and keeps that answer. When the reply ends, the
  * base calls responseHandler, and streamFinished emits the final result: either the kept answer
- * marked finished, or the errors of a failed reply.
+ * marked finished, or the errors of a failed reply, or the service errors of a successful reply that
+ * holds a JSON document in place of the stream. A last event without its line break is accepted only
+ * there, because no more of it can arrive once the reply has ended.
  */
 #include "api/SendMessageRequest.h"
 
@@ -11,10 +13,39 @@
 #include "api/eventStream.h"
 #include "core/network.h"
 
+#include <QBuffer>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace ZorvaneAPI {
+
+namespace {
+
+// The payload of the last "data: " line in the rest of a reply that has ended (empty when there is
+// none). The end of the reply stands for the line break that an incomplete last line still waits for.
+QByteArray closingPayload(QByteArray rest)
+{
+    rest.append('\n');
+    QBuffer buffer(&rest);
+    buffer.open(QIODevice::ReadOnly);
+    return eventStream::takeLastPayload(buffer);
+}
+
+// The answer that the payload holds, or nothing, after a warning, when the payload is rejected.
+std::optional<QString> acceptedAnswer(const SendMessageRequest& request, const QByteArray& payload)
+{
+    const eventStream::Answer answer = eventStream::parseAnswer(payload);
+    if (answer.error != eventStream::PayloadError::None) {
+        request.logWarning() << eventStream::payloadErrorText(answer.error) << payload;
+        return std::nullopt;
+    }
+    return answer.text;
+}
+
+} // namespace
 
 void SendMessageRequest::exec(const QString& qeltId, const QString& qeltContent, const QString& query)
 {
@@ -41,22 +72,24 @@
     // events.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
         return;
+    // A successful reply can be a JSON document too. It is left whole for streamFinished, because
+    // taking lines from it here would consume it. No data line starts with a brace.
+    if (m_lastAnswer.isEmpty() && reply->peek(1) == "{")
+        return;
 
     // Only the batch's last data line counts, because each event holds the whole answer so far and
     // earlier lines are superseded.
     const QByteArray payload = eventStream::takeLastPayload(*reply);
     if (payload.isEmpty())
         return;
-    const eventStream::Answer answer = eventStream::parseAnswer(payload);
-    if (answer.error != eventStream::PayloadError::None) {
-        logWarning() << eventStream::payloadErrorText(answer.error) << payload;
+    const std::optional<QString> answer = acceptedAnswer(*this, payload);
+    if (!answer)
         return;
-    }
     // A rejected payload leaves the previously accepted answer here, and the final result then
-    // carries that one.
-    m_lastAnswer = answer.text;
+    // carries that one unless a closing event replaces it.
+    m_lastAnswer = *answer;
     const auto result = std::make_shared<SendMessageResult>();
-    result->text = answer.text;
+    result->text = *answer;
     emit finished(result);
 }
 
@@ -78,7 +111,23 @@
             emit finished(result);
             return;
         }
-        // Empty when no event was accepted during the stream.
+        // Read once for both steps below: a body that is no error document may still end in an event.
+        const QByteArray rest = reply->readAll();
+        const QVector<ApiError> errors = parseErrors(QJsonDocument::fromJson(rest).object());
+        if (!errors.isEmpty()) {
+            // The service refused the question, so the result is not marked finished.
+            logWarning() << "Received error:" << errors.first().id << errors.first().message;
+            result->errors = errors;
+            emit finished(result);
+            return;
+        }
+        const QByteArray payload = closingPayload(rest);
+        if (!payload.isEmpty()) {
+            // A damaged closing event leaves the kept answer as it is.
+            if (const std::optional<QString> answer = acceptedAnswer(*this, payload))
+                m_lastAnswer = *answer;
+        }
+        // Empty when no event was accepted, neither during the stream nor at its end.
         result->text = m_lastAnswer;
         result->finished = true;
         emit finished(result);
